The drawing checks for the note item all place the note at the same point, (100, 50). A stem, flag, tuplet number, dot or parenthesis computed from a fixed coordinate instead of the requested point could therefore go unnoticed. This matters because the item's other drawing operations draw at (0, 0).

The drawing helper should accept a different point, with existing calls keeping (100, 50). The checks for the plain quarter, the downward triplet eighth, the dots and the stroke note with parentheses should also draw away from the usual point and confirm that the positions they check move with it.

The helper `drawNote` calls `note.draw(image, 100, 50, &font)` with both coordinates as literals, so a test has no way to ask for another place. Its callers compare the recorded coordinates with numbers that already contain 100 and 50. The quarter's stem, for example, is expected to end at `50 - 28`. If `draw` used a fixed 50 there instead of its `y` argument, that check would still pass.

The need is practical, because the base class of the items has `drawWithFont` and its variants, which draw at (0, 0). At the origin, half of the parts land on negative coordinates, and the present checks do not reach any of those. I have no sign that the note draws wrongly there. The point is that these tests would not notice if it did.

I give `drawNote` two trailing parameters, `x = 100` and `y = 50`, and pass them on to `note.draw`. Calls with three arguments keep compiling and draw at the same point, so their expected numbers stay valid. A second helper for other points would need the same sorting of the image into glyphs and lines, and moving the default to the origin would force me to rewrite every expected coordinate. The comment above the helper names the fixed point, so it has to describe the parameters as well.

The plain quarter shows the effect most simply. Today a three-argument call gives the head at (100, 50) and the stem from (104, 49) to (104, 22), and no call can ask for anything else. With 0 and 0 passed, I expect the head at (0, 0) and the stem from (4, -1) to (4, -28). Those numbers are the bare offsets: the head's up-stem anchor, and seven rows of four units. I repeat the check that the stem is not hittable, since the image is reused after `setHittable(true)` has been called on it.

The downward triplet eighth has more parts that depend on each other. At (100, 50) the flag is expected at (94, 81), so at the origin it must be at (-6, 31), with the stem from (-4, 1) to (-4, 28). The tuplet number is different, because the present check only says that its y lies above 78. I do not want to invent an exact position for it, so I keep the number's point from the first drawing and require the second one to be exactly 100 less in x and 50 less in y. That pins down the movement without claiming more about the placement than the test knows.

For the dots, the origin is less interesting than the question of what lifts them. The test says that the row decides, but both rows are drawn at y 50, which is even. I therefore draw at (30, 53), where y is odd. With `startRow` at -1 the first dot must be at (39, 53), level with the head, and with `startRow` at 2 it must be at (39, 49), one unit higher. Checking both rows there guards against a rule that looks at the drawing coordinate instead of the staff row.

The stroke note is worth its own check because its stem goes up even with a downward direction, and its parentheses have a separate vertical offset. At the origin the left parenthesis must move from (91, 52) to (-9, 2), and the stem must run from (4, -1) to (4, -16). I put this drawing before the test changes the properties, so that it uses the same note as the numbers just above it. The later part of that test draws again through the default point and is unaffected.

In each new drawing I assert the glyph codes or the number of lines before indexing into the vectors, so a missing part gives a clear failure instead of an access past the end. Reusing the same image is safe, because drawing a note replaces what the image held, as the helper's comment says. The note class itself needs no change. Every new expectation is an existing offset applied to another point, so the checks should pass with the program as it is, though I still have to run them.

@@ -747,11 +747,12 @@
   std::vector<bool> lineHittable;
 };
 
-// Draws at (100, 50) and sorts the result into glyphs and lines; items of other kinds are skipped.
+// Draws at (x, y) and sorts the result into glyphs and lines; items of other kinds are skipped.
 // The order is kept within each sort but not between them. A glyph item without metrics is noted
-// as -1. The image can be used again, since drawing a note replaces what it held.
-Drawn drawNote(qocItemNote& note, TestFont& font, imgData& image) {
-  note.draw(image, 100, 50, &font);
+// as -1. The image can be used again, since drawing a note replaces what it held. Most tests use
+// the default point; another one shows that a position follows the point asked for.
+Drawn drawNote(qocItemNote& note, TestFont& font, imgData& image, int x = 100, int y = 50) {
+  note.draw(image, x, y, &font);
   Drawn d;
   for (int i = 0; i < image.items.count(); ++i) {
     if (imgItemGlyph* g = dynamic_cast<imgItemGlyph*>(image.items.get(i))) {
@@ -779,6 +780,14 @@
   EXPECT_EQ(d.lines[0], (std::vector<int>{104, 49, 104, 50 - 28}));
   EXPECT_FALSE(d.lineHittable[0]);
   EXPECT_TRUE(image.setHittable(true));
+
+  // At the origin the coordinates are the bare offsets.
+  d = drawNote(note, font, image, 0, 0);
+  ASSERT_EQ(d.glyphs, std::vector<int>{60});
+  EXPECT_EQ(d.glyphAt[0], (std::vector<int>{0, 0}));
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0], (std::vector<int>{4, -1, 4, -28}));
+  EXPECT_FALSE(d.lineHittable[0]);
 }
 
 TEST(qocItemNote, WholeNoteHasNoStem) {
@@ -810,6 +819,15 @@
   EXPECT_EQ(d.glyphAt[1], (std::vector<int>{94, 81}));
   // The number sits above the stem end, centred on the stem.
   EXPECT_LT(d.glyphAt[2][1], 78);
+
+  // At the origin every part is 100 further left and 50 further up, the number included.
+  const std::vector<int> number = d.glyphAt[2];
+  d = drawNote(note, font, image, 0, 0);
+  ASSERT_EQ(d.glyphs, (std::vector<int>{60, 72, 206}));
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0], (std::vector<int>{-4, 1, -4, 28}));
+  EXPECT_EQ(d.glyphAt[1], (std::vector<int>{-6, 31}));
+  EXPECT_EQ(d.glyphAt[2], (std::vector<int>{number[0] - 100, number[1] - 50}));
 }
 
 TEST(qocItemNote, DotsMoveUpFromALine) {
@@ -827,6 +845,15 @@
   note.startRow = -1;
   d = drawNote(note, font, image);
   EXPECT_EQ(d.glyphAt[1], (std::vector<int>{109, 50}));
+
+  // The row decides about the move, not the y drawn at: an odd y gives the same two cases.
+  d = drawNote(note, font, image, 30, 53);
+  ASSERT_EQ(d.glyphs, (std::vector<int>{60, 57, 57, 57}));
+  EXPECT_EQ(d.glyphAt[1], (std::vector<int>{39, 53}));
+  note.startRow = 2;
+  d = drawNote(note, font, image, 30, 53);
+  ASSERT_EQ(d.glyphs, (std::vector<int>{60, 57, 57, 57}));
+  EXPECT_EQ(d.glyphAt[1], (std::vector<int>{39, 49}));
 }
 
 TEST(qocItemNote, ParenthesesPushTheDots) {
@@ -857,6 +884,12 @@
   EXPECT_EQ(d.glyphAt[1], (std::vector<int>{91, 52}));
   // Up whatever the direction, four rows.
   EXPECT_EQ(d.lines[0], (std::vector<int>{104, 49, 104, 34}));
+  // The same note at the origin: parenthesis and stem keep their offsets from the head.
+  d = drawNote(note, font, image, 0, 0);
+  ASSERT_EQ(d.glyphs, (std::vector<int>{65, 340, 341}));
+  EXPECT_EQ(d.glyphAt[1], (std::vector<int>{-9, 2}));
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0], (std::vector<int>{4, -1, 4, -16}));
 
   // The note still has its parentheses from the first part, so they are switched off explicitly.
   // The direction does not matter for the stem, and five rows end it at 50 - 20 = 30.
